The reader fuzz check says it compares the fast path with the full decoder for every figure an entry may keep, but it only tries Cpu, Io and Pno. Ep, Iops, Mem and the None order are never exercised there. The row check also compares only an entry's id and username with its decoded row. An entry could therefore carry the wrong usage figure as long as both decoders agreed on it, and the report would be ordered wrongly. Please cover all usage keys, and check each entry's figure against the row its text decodes to.

The comment above `check_fast_path` promises agreement "for every figure an entry may keep", but the loop beneath it lists only `UsageKey::Cpu`, `UsageKey::Io` and `UsageKey::Pno`. `UsageKey` also has `Ep`, `Iops`, `Mem` and `None`. The fast path has to pick a different figure out of the row for each key, so a mistake confined to `Ep`, for instance, passes this loop unseen. The comment is right about what is wanted, so the loop should catch up with it.

The second gap is in what the loop can prove even for the keys it tries. It compares `fast` with `full`, which are two ways of filling the same `RowEntry`. If both take the wrong figure, they agree and the check is satisfied. That is a plausible kind of mistake, because the choice of figure by key may well be shared between the two ways, although I would have to check that in the decoder.

There is already a place that goes back to the row itself. In `check_reader`, each entry of `snapshot->users` has its `text` decoded again with `cli::decode_row`, and the result is compared by `id` and `username`. The entry's `key` is left out. The snapshot there also comes from `cli::decode_snapshot(text)` with default arguments, which means `UsageKey::Cpu` alone. The whole row is in hand at that point, with its `usage` record, so the missing comparison needs no new decoding function.

I move that row check into a helper, `check_entries`, which takes the decoded data and the key it was decoded for, and I call it from the key loop after `fast` and `full` have been found equal. Leaving it in `check_reader` would mean a second loop over the keys, decoding the same snapshots again. Nothing is lost by the move: the loop's first round decodes with `UsageKey::Cpu` and `RowDecoding::Fast`, and those are the defaults the old place relied on. Checking `fast` is enough, since `full` has just been shown to hold the same entries.

To know which figure to expect, I add `figure_of`, which maps a key to a member of the whole row's `usage`: `cpu.all` and `io.all` for the two nested records, and the plain members for `ep`, `iops`, `mem` and `pno`. It is a plain switch written out in the check, apart from the decoder, because an expectation borrowed from the code under test would repeat its mistakes. `None` stands for an order by figures the snapshot lacks, so `figure_of` returns an empty optional for it. I do not assert what `key` holds in that case. The fast and full decoders must still agree on it, and the row's id and name are still compared.

Take a snapshot whose row has `usage.ep` 3 and `usage.iops` 7, and suppose both decoders answer `UsageKey::Ep` with the iops figure. Under the present lines `Ep` is never asked for, so the check has nothing to object to. Adding `Ep` to the loop alone would not help either, since 7 equals 7 in `same_entries`. Under the new lines `figure_of` gives 3, the entry's `key` is 7, and the check returns "an entry's figure is not its row's". With a correct decoder both are 3 and the loop goes on to the next key.

Zeros need care. `same_entries` compares keys with `same_double` and then compares `std::signbit` separately, so a figure of -0.0 taken as 0.0 counts as a difference. The comparison with the row should be no weaker, so I put the two conditions into `same_figure` and use it in both places. If a row's `usage.cpu.all` is -0.0 and the entry holds 0.0, the present row check passes, because it never looks at `key`, while the new one reports it. The conditions in `same_entries` keep their meaning.

The cost grows: seven keys instead of three, and each row decoded whole once per key. Fuzz inputs are small, so I accept that. I leave the comparison of the two halves on `UsageKey::Io` only. It passes 0 for `halves_from`, which probably starts a thread even for a short text, and repeating that for seven keys would slow every input. `Io` is not the default key, so that comparison would still notice a second half that forgot which key it was given.

The kept inputs that a replay test runs through the same function should all still return `nullptr`. The seeds worth having are a row with six distinct usage figures, so that any mix-up between keys shows, a row with a negative zero, and a row written in a layout that sends it to the full decoder. The existing message texts stay as they are, and the new rule gets a message of its own, so a find says at once which rule was broken.

@@ -1,8 +1,10 @@
 // The snapshot decoder and the generic reader against the reference parser:
 // only well-formed JSON is accepted, all of it but what is refused on
 // purpose (depth, out-of-range numbers), with the same values; and the fast
-// path for rows against the full decoder.
+// path for rows against the full decoder, and what an entry keeps against
+// its row decoded whole.
 #include <cmath>
+#include <optional>
 
 #include "checks.h"
 #include "kestrix/io.h"
@@ -13,29 +15,69 @@
 namespace kestrix::fuzz {
 
 namespace {
+// Every figure an entry may keep, and None, for an order that uses none.
+constexpr cli::UsageKey USAGE_KEYS[] = {
+    cli::UsageKey::Cpu, cli::UsageKey::Io,  cli::UsageKey::Ep,  cli::UsageKey::Iops,
+    cli::UsageKey::Mem, cli::UsageKey::Pno, cli::UsageKey::None};
+
+// The figure of `key` in a row decoded whole; nothing for None. Spelled out
+// here, so that it does not share a mistake with the decoder.
+std::optional<double> figure_of(const cli::TopUser& row, cli::UsageKey key) {
+  switch (key) {
+    case cli::UsageKey::Cpu: return row.usage.cpu.all;
+    case cli::UsageKey::Io: return row.usage.io.all;
+    case cli::UsageKey::Ep: return row.usage.ep;
+    case cli::UsageKey::Iops: return row.usage.iops;
+    case cli::UsageKey::Mem: return row.usage.mem;
+    case cli::UsageKey::Pno: return row.usage.pno;
+    case cli::UsageKey::None: break;
+  }
+  return std::nullopt;
+}
+
+// The same number, and the same zero of the two.
+bool same_figure(double a, double b) {
+  return same_double(a, b) && std::signbit(a) == std::signbit(b);
+}
+
 bool same_entries(const cli::SavedTopData& a, const cli::SavedTopData& b) {
   if (a.users.size() != b.users.size() || !same_double(a.timestamp, b.timestamp)) return false;
   for (std::size_t i = 0; i < a.users.size(); ++i) {
     const cli::RowEntry& x = a.users[i];
     const cli::RowEntry& y = b.users[i];
     if (x.text.data() != y.text.data() || x.text.size() != y.text.size() || x.id != y.id ||
-        x.username != y.username || !same_double(x.key, y.key) ||
-        std::signbit(x.key) != std::signbit(y.key))
+        x.username != y.username || !same_figure(x.key, y.key))
       return false;
   }
   return true;
 }
 
+// Rows are decoded a second time from the text each entry keeps: that gives
+// the entry's id and name again, and the figure of `key` it was taken for.
+const char* check_entries(const cli::SavedTopData& data, cli::UsageKey key) {
+  for (const cli::RowEntry& entry : data.users) {
+    auto row = cli::decode_row(entry.text);
+    if (!row || row->id != entry.id || row->username != entry.username)
+      return "a row's text does not decode to its entry";
+    const std::optional<double> figure = figure_of(*row, key);
+    if (figure && !same_figure(entry.key, *figure)) return "an entry's figure is not its row's";
+  }
+  return nullptr;
+}
+
 // The fast path for rows in the daemon's layout gives what the full
-// decoder gives, for every figure an entry may keep; and so does reading
-// the rows in two halves, however short the text.
+// decoder gives, for every figure an entry may keep, and its entries agree
+// with their rows decoded whole; and reading the rows in two halves gives
+// the same again, however short the text.
 const char* check_fast_path(std::string_view text) {
-  for (cli::UsageKey key : {cli::UsageKey::Cpu, cli::UsageKey::Io, cli::UsageKey::Pno}) {
+  for (cli::UsageKey key : USAGE_KEYS) {
     auto fast = cli::decode_snapshot(text, key, cli::RowDecoding::Fast);
     auto full = cli::decode_snapshot(text, key, cli::RowDecoding::Full);
     if (fast.has_value() != full.has_value()) return "the fast path judged a row otherwise";
     if (!fast && fast.error() != full.error()) return "the fast path changed a message";
-    if (fast && !same_entries(*fast, *full)) return "the fast path took a row otherwise";
+    if (!fast) continue;
+    if (!same_entries(*fast, *full)) return "the fast path took a row otherwise";
+    if (const char* broken = check_entries(*fast, key)) return broken;
   }
   auto whole = cli::decode_snapshot(text, cli::UsageKey::Io, cli::RowDecoding::Fast);
   auto halves = cli::decode_snapshot(text, cli::UsageKey::Io, cli::RowDecoding::Fast, 0);
@@ -52,13 +94,6 @@
   auto value = json::decode<nlohmann::json>(text);
   if (!snapshot && !position_inside(snapshot.error(), text)) return "snapshot error position";
   if (!value && !position_inside(value.error(), text)) return "reader error position";
-  // Rows are decoded a second time from the text each entry keeps.
-  if (snapshot)
-    for (const cli::RowEntry& entry : snapshot->users) {
-      auto row = cli::decode_row(entry.text);
-      if (!row || row->id != entry.id || row->username != entry.username)
-        return "a row's text does not decode to its entry";
-    }
 
   if (!is_utf8(text)) return nullptr;  // the loaders refuse such text before decoding
   if (text.starts_with("\xEF\xBB\xBF")) return nullptr;  // the other parser skips a BOM
